The tests for `DrawBitmap` and `qxPerformEraseBackground` pin down too little. `DrawBitmap` is tried at one point, well inside the target and with the default window origin. A copy that goes wrong when the bitmap overhangs an edge, or one that ignores the context's window origin, would therefore pass. The erase test reads a single pixel, so stray drawing elsewhere on the target goes unnoticed.

Please cover bitmaps that overhang the target and contexts with a moved window origin, in both pixel formats. The erase test should account for the whole target. The existing checks must stay.

The present `DrawBitmap` test is thorough about pixels but narrow about placement. It compares the whole 12×8 target, yet the call is always `DrawBitmap(target.Canvas()->Handle(), &source, 4, 2)`, and the expected area is hard-coded as columns 4 to 8 and rows 2 to 4. That rectangle lies completely inside the target, and the test never moves the window origin. Clipping and coordinate translation are therefore not exercised, although both matter for a function that takes a raw device context.

The erase test has the opposite weakness. Its placement is interesting, because the child sits at (8, 4) and the window origin is (1, 1), but its drawing check reads one pixel. If `qxPerformEraseBackground` put something extra on the context, or the mark appeared twice, pixel (1, 1) would still be `clRed` and the test would pass. The target is also not filled beforehand, so there is no stated background to compare the other pixels with.

For `DrawBitmap` I keep the body that already exists and turn it into a checking function, `CheckDrawBitmap`, which takes the drawing point and the window origin. The loop over `pf24bit` and `pf32bit` stays inside it, so each placement is tried with both formats. Copying the body into new tests would be the other obvious route, but then the pattern formula and the pixel loops would exist several times over and could drift apart. The original test keeps its name and becomes a call with `TPoint(4, 2)` and a zero origin, which checks the same pixels against the same colours as before.

The expected position follows from the convention of the platform's GDI layer, where a device coordinate is the logical coordinate minus the window origin. The function computes `left` and `top` as `at` minus `origin` and uses them both for the `inside` test and for the source coordinates in the colour formula. With `at` (4, 2) and origin (0, 0), `left` is 4 and `top` is 2, so the bounds are x from 4 to 8 and y from 2 to 4, exactly the present ones. With the same point and origin (1, 1), the source should land at (3, 1). With origin (-2, -3) it should land at (6, 5), where its three rows just reach the bottom row of the target.

Clipping needs no separate rule in the expectation, because the loops only visit pixels that exist. At (-2, -1) the visible part is columns 0 to 2 and rows 0 to 1, and target pixel (0, 0) should show source pixel (2, 1), which is `0x00103050`. A copy that moved the bitmap to the edge instead of cutting it would put `0x00102030` there and fail. At (9, 6) the right and bottom parts are cut, and pixel (9, 6) should show the first source pixel. The point (-2, 6) mixes the two directions, so a mistake that affects only one axis cannot hide behind the other.

The window origin has to go back to zero before the target is read. `Pixels` probably takes logical coordinates like the other canvas calls, and the erase test already resets the origin before it reads. I therefore set the origin just before the draw and reset it straight after. Since several placements now share one comparison, a bare coordinate in a failure message would not say which call went wrong, so the message also carries the drawing point and the origin.

For the erase test I fill the 10×10 target white before taking its handle, then compare every pixel with red at the mark and white elsewhere. The mark's position is still written as `10 - 8 - 1` and `6 - 4 - 1`, so the derivation from the parent's point, the child's offset and the origin stays readable. A stray pixel at (5, 5), for example, passes the present single read and fails the new comparison. The parent's only answer to the erase is its pixel at (10, 6), so a white remainder is the right expectation. The checks for the result 7 and the restored origin (1, 1) stay as they are.

I deliberately leave out a placement completely outside the target. It would add little to the partly clipped points, and whether a blit with nothing to draw reports success is a separate question. Whether `DrawBitmap` hands its point to GDI as logical coordinates still has to be checked in its own code, but any ordinary blit does so, and that is the behaviour a caller with a shifted context needs.

What the tests should pin down is therefore an unscaled copy at the translated point, cut at the target's edges, in both formats, and an erase that leaves nothing but the parent's own mark. Production code needs no change for this, and the helper lives in the test file only.

@@ -11,7 +11,9 @@
 // Tests draw on real device contexts set up by the desktop fixture.
 class GlobalsTest : public QxTest::QxDesktopFixture {};
 
-TEST_F(GlobalsTest, DrawBitmapCopiesUnscaledAtThePoint)
+// Draws a patterned 5×3 source at the point `at` of a white 12×8 target whose window origin is
+// `origin`, and checks every pixel of the target.
+void CheckDrawBitmap(TPoint at, TPoint origin)
 {
   // Both a 24-bit and a 32-bit source must copy the same way.
   for (TPixelFormat format : {pf24bit, pf32bit}) {
@@ -23,15 +25,40 @@
     TBitmap target(12, 8);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(TRect(0, 0, 12, 8));
-    Quorex::DrawBitmap(target.Canvas()->Handle(), &source, 4, 2);
+    Win::HDC dc = target.Canvas()->Handle();
+    Win::SetWindowOrgEx(dc, origin.X, origin.Y, nullptr);
+    Quorex::DrawBitmap(dc, &source, at.X, at.Y);
+    Win::SetWindowOrgEx(dc, 0, 0, nullptr);
+    // Where the source's top left lands on the target; it may lie outside.
+    const int left = at.X - origin.X;
+    const int top = at.Y - origin.Y;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
-        // The 5×3 source lands at (4, 2), covering columns 4 to 8 and rows 2 to 4.
-        const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
-        const TColor expected = inside ? TColor(0x00102030 + (x - 4) * 0x10 + (y - 2) * 0x1000) : clWhite;
-        ASSERT_EQ(target.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+        const TColor expected = inside ? TColor(0x00102030 + (x - left) * 0x10 + (y - top) * 0x1000) : clWhite;
+        ASSERT_EQ(target.Canvas()->Pixels(x, y), expected)
+          << x << "," << y << " drawn at " << at.X << "," << at.Y << " with origin " << origin.X << "," << origin.Y;
       }
   }
+}
+
+TEST_F(GlobalsTest, DrawBitmapCopiesUnscaledAtThePoint)
+{
+  CheckDrawBitmap(TPoint(4, 2), TPoint(0, 0));
+}
+
+TEST_F(GlobalsTest, DrawBitmapIsCutAtTheEdgesOfTheTarget)
+{
+  // Over the top left, the bottom right and the bottom left corner.
+  for (TPoint at : {TPoint(-2, -1), TPoint(9, 6), TPoint(-2, 6)})
+    CheckDrawBitmap(at, TPoint(0, 0));
+}
+
+TEST_F(GlobalsTest, DrawBitmapFollowsTheWindowOrigin)
+{
+  // The source lands at (3, 1) and at (6, 5).
+  for (TPoint origin : {TPoint(1, 1), TPoint(-2, -3)})
+    CheckDrawBitmap(TPoint(4, 2), origin);
 }
 
 // A parent that answers the erase with a pixel at its own (10, 6).
@@ -58,6 +85,8 @@
   parent->SetParent(form);
   auto* child = Place(new TCustomControl(form), parent, 8, 4, 10, 10);
   TBitmap target(10, 10);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect(TRect(0, 0, 10, 10));
   Win::HDC dc = target.Canvas()->Handle();
   // A non-zero window origin shows whether qxPerformEraseBackground restores it.
   Win::SetWindowOrgEx(dc, 1, 1, nullptr);
@@ -67,8 +96,12 @@
   EXPECT_EQ(origin, TPoint(1, 1));
   Win::SetWindowOrgEx(dc, 0, 0, nullptr);
   // The parent's (10, 6), less the child's offset (8, 4) and the origin (1, 1), lands at pixel (1,
-  // 1).
-  EXPECT_EQ(target.Canvas()->Pixels(10 - 8 - 1, 6 - 4 - 1), clRed);
+  // 1). Nothing else is drawn, so the rest of the target stays white.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool marked = x == 10 - 8 - 1 && y == 6 - 4 - 1;
+      EXPECT_EQ(target.Canvas()->Pixels(x, y), marked ? clRed : clWhite) << x << "," << y;
+    }
 }
 
 TEST_F(GlobalsTest, AMissingControlParentOrBitmapIsAProgrammingError)
